CFileTextIndex can be given a new text through Reset, which keeps the storage of its tables so that one index can serve one file after another. The tests don't exercise that: they give an index its text when it is built. If an entry of the earlier file survived, a lookup could answer with the wrong value or position and no test would notice. Please cover reuse: a reused index should answer as a new one does for ordinary lookups, random texts, multi-line values, longer, shorter and empty texts, and after the large damaged text.

The parameterised test, the random test and the large-text test each construct a CFileTextIndex from the text they look up. That exercises Build on tables that start out empty. Reset is a different situation: its declaration says it indexes another text in the same tables, which keep their storage, for a holder that indexes one file after another. So the slots and key lines of the previous file are physically there when the next one arrives, and correctness depends on their being cleared or overwritten properly.

The failure I worry about is quiet. A slot holds a hash, a length and line numbers, and a key line holds a start offset into the text. If a slot outlives its text, a lookup may find a key that the new file lacks, or read the new text at an old offset. For a reader of test files that means a plausible wrong value rather than a crash. I have no sign that Reset does this today; the gap is that these tests would stay green if it did.

The cheapest broad check is in the parameterised test. After the two existing expectations I build a second index over a text whose values all read "stale", Reset it to c.text, and hold it to the same c.expected. The stale text carries the keys Build_Test_Mode, K and Manual_Data_1, plus a value ended by a form feed. A case that expects an empty value for one of those keys is the sharpest, because a surviving entry would have something to answer with. This also leaves the IndexCase struct and its list of cases alone.

For the random texts I keep one index outside the loop and Reset it in every round, then compare it with the fresh index of that round for every key. I compare against the fresh index rather than against GetValueFromText a second time, because the existing assertion already ties the fresh index to the line rule. A mismatch in the new loop therefore points at reuse and not at lookup in general. Each text has at most 23 pieces, so the reused tables see short and empty texts in an arbitrary but repeatable order, and the round number in the message is enough to find the text again.

Random agreement does not say plainly what Reset promises, so I also want small named cases. The first takes "A: 1\nB: 2\n" and then "Long: 0\nB: 5\n". In the first text "B:" begins at position 5, and in the second it begins at 8, since "Long: 0\n" is eight characters long. After Reset, GetValue must give "5", FindKeyLine must give 8 for "B:" and -1 for "A:", and Text must be the second text. The differing offsets are deliberate: with equal ones a stale start would pass unnoticed. The same case then resets to an empty QString and expects -1 for "B:".

The second case concerns multi-line values. In the first text "Name: typed" lies inside Observations_and_Comments, before the form feed, so the lookup of "Name:" gives "a" from the later line. The second text has the same "Name: typed" line without an enclosing value, so the answer must become "typed", because the first key line wins. If that line were still taken as hidden, the result would still be "a". The form feed value of the observations key must also read empty, as that key is gone.

The third case is about size. An index over one line is reset to a text of 1000 keys, which a table sized for one line probably cannot hold without growing, and Key_999 must read "999". It is then reset to a single line, where Key_1 must read "b" and Key_999 must not be found. Shrinking matters as much as growing, since a large table kept for a small file is where most leftovers would sit.

That same case copies the index before the final Reset and expects the copy still to answer "999". The existing copy test, next to where these cases go, destroys the original; resetting the original is another way its text can change under a copy, so the two belong together.

The large damaged text is the most extreme thing to leave behind: 400000 key lines that open values without an end. Its index is const today, so I drop the const and reset it to "Name: next\n" after the present expectations. "Name:" must then read "next" and "Comments:" must not be found. Both existing checks on the large text stay as they are and run first.

I considered a fixture that runs every test twice, once with a fresh index and once with a reused one, but it would obscure which text came before and make the offsets harder to choose. All the expectations follow from the declared behaviour of Reset, FindKeyLine and GetValue, so they should hold with the class as it stands. Beyond the tests, the opening comment needs to say that the last cases also cover giving an index one text after another.

@@ -3,7 +3,8 @@
  * CFileText::GetValueFromText, the line rule. Parameterised cases and random texts show the two
  * agree wherever there are no multi-line values. Further cases show that lines inside a multi-line
  * value, ended by a form feed or by a given end marker, are never taken as key lines. The last
- * cases cover copying an index and indexing a large damaged text in one pass.
+ * cases cover copying an index, giving one index several texts in turn, and indexing a large
+ * damaged text in one pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     const CFileTextIndex index(c.text);
     EXPECT_EQ(index.GetValue(c.key), c.expected);
     EXPECT_EQ(CFileText::GetValueFromText(c.key, c.text), c.expected);
+    // An index that held another text with the same keys must answer as the new one does.
+    CFileTextIndex reused(QStringLiteral("Build_Test_Mode: stale\nK: stale\nManual_Data_1: stale\n"
+                                         "Comments: stale\f\r\n"));
+    reused.Reset(c.text);
+    EXPECT_EQ(reused.GetValue(c.key), c.expected);
 }
 
 // A key counts only at the start of the text or right after a \n or \r. A "P_" prefix hides it.
@@ -114,6 +120,46 @@
     EXPECT_EQ(copy.GetValue(QStringLiteral("B:")), QStringLiteral("2"));
 }
 
+// One index may serve one file after another; nothing of the earlier text may answer for the next.
+TEST(FileTextIndex, ResetForgetsTheEarlierText)
+{
+    CFileTextIndex index(QStringLiteral("A: 1\nB: 2\n"));
+    index.Reset(QStringLiteral("Long: 0\nB: 5\n"));
+    EXPECT_EQ(index.Text(), QStringLiteral("Long: 0\nB: 5\n"));
+    EXPECT_EQ(index.GetValue(QStringLiteral("B:")), QStringLiteral("5"));
+    // "B:" stood at 5 in the first text and stands at 8 in the second.
+    EXPECT_EQ(index.FindKeyLine(u"B:"), 8);
+    EXPECT_EQ(index.FindKeyLine(u"A:"), -1);
+    index.Reset(QString());
+    EXPECT_EQ(index.FindKeyLine(u"B:"), -1);
+}
+
+TEST(FileTextIndex, ResetFindsMultiLineValuesAnew)
+{
+    // "Name: typed" is hidden in the first text and an ordinary key line in the second.
+    CFileTextIndex index(QStringLiteral("Observations_and_Comments: obs\r\nName: typed\f\r\nName: a\n"));
+    EXPECT_EQ(index.GetValue(QStringLiteral("Name:")), QStringLiteral("a"));
+    index.Reset(QStringLiteral("X: obs\r\nName: typed\r\nName: a\n"));
+    EXPECT_EQ(index.GetValue(QStringLiteral("Name:")), QStringLiteral("typed"));
+    EXPECT_TRUE(index.GetFormFeedValue(QStringLiteral("Observations_and_Comments:")).isEmpty());
+}
+
+TEST(FileTextIndex, ResetTakesALongerAndThenAShorterText)
+{
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QStringLiteral("Key_%1: %1\n").arg(i);
+    CFileTextIndex index(QStringLiteral("Key_1: a\n"));
+    index.Reset(text);
+    EXPECT_EQ(index.GetValue(QStringLiteral("Key_999:")), QStringLiteral("999"));
+    // A copy taken before the next Reset keeps the long text.
+    const CFileTextIndex copy(index);
+    index.Reset(QStringLiteral("Key_1: b\n"));
+    EXPECT_EQ(index.GetValue(QStringLiteral("Key_1:")), QStringLiteral("b"));
+    EXPECT_EQ(index.FindKeyLine(u"Key_999:"), -1);
+    EXPECT_EQ(copy.GetValue(QStringLiteral("Key_999:")), QStringLiteral("999"));
+}
+
 } // namespace
 
 namespace {
@@ -137,12 +183,17 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    // One index takes every text in turn and must answer as the new index of each round does.
+    CFileTextIndex reused;
     for (int round = 0; round < 2000; ++round) {
         QString text;
         const int length = static_cast<int>(next() % 24);
         for (int i = 0; i < length; ++i)
             text += pieces[next() % pieces.size()];
         const CFileTextIndex index(text);
+        reused.Reset(text);
+        for (const QString &key : keys)
+            ASSERT_EQ(reused.GetValue(key), index.GetValue(key)) << "key " << key.toStdString() << " in round " << round;
         for (const QString &key : keys)
             ASSERT_EQ(index.GetValue(key), CFileText::GetValueFromText(key, text))
                 << "key " << key.toStdString() << " in " << QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
@@ -163,9 +214,13 @@
     for (int i = 0; i < 200000; ++i)
         text += QStringLiteral("Comments:\nDeviations_from_Standard: x\n");
     text += QStringLiteral("Name: last\n");
-    const CFileTextIndex index(text);
+    CFileTextIndex index(text);
     EXPECT_EQ(index.GetValue(QStringLiteral("Name:")), QStringLiteral("last"));
     EXPECT_TRUE(index.GetFormFeedValue(QStringLiteral("Comments:"), QStringLiteral("END OF COMMENTS")).isEmpty());
+    // The next file indexed in the same tables is not touched by the damaged one.
+    index.Reset(QStringLiteral("Name: next\n"));
+    EXPECT_EQ(index.GetValue(QStringLiteral("Name:")), QStringLiteral("next"));
+    EXPECT_EQ(index.FindKeyLine(u"Comments:"), -1);
 }
 
 } // namespace
